When a scan passes a failure on to its caller, the JSON line of that file tells it only as the sentence in "failure". A script that wants to retry a locked file but skip one that is not IGES has to match wording. Such a line should end with a "problem" object holding the stable "code" of the failure, the "path" and "target" it concerns, and, for a failed line-end conversion, a "conversion" code saying why. Values that do not apply are null, and names that are not UTF-8 keep their exact bytes. Lines without such a failure stay as they are.

At its end, WriteJsonLine puts check.Failure under "failure", or null when that string is empty. That is a sentence for a person: the FileCheck declaration describes it as the message on stderr without the program's name. The only code for a reason is "stop_code", and it comes from outcome.Result->Stop. It therefore covers a scan that stopped at a line and left a record, and it is null when there is no record at all.

The failures that a scan passes on to its caller live elsewhere, in outcome.Problem. The engine keeps them as plain values: a ScanStatus, a Path, a Target for the second name of a rename, and a ConversionStatus when the line-end conversion failed. ScanOutcome::Failed() says whether such a failure is present. The end of WriteJsonLine has all of this within reach but writes only the words, so a script has to recognise a locked file by its sentence.

I want those values in the JSON as values. A nested object suits this best, because the tail already does the same for "copy", which groups a path, a backup and a fate. The new object is called "problem", after the field it comes from, and holds "code", "path", "target" and "conversion". Flat keys such as a failure code and a failure path would work too, but four more names at the top level would sit awkwardly beside the existing "path", which means the argument as given.

Another option is to let "stop_code" carry these statuses as well. I reject it because that key has a settled meaning: it is null when there is no record or when the scan completed. A script may take a null there to mean that the reading did not stop early. Both can also be true of one file, for example when the reading stops at a line and the copy then cannot be finished. Two separate places keep both facts.

The next question is whether "problem" should always be present, with null for a file that has no such failure. The neighbouring "failure" works that way. However, it would change the line of every sound and faulty file, and anything that compares whole lines would notice. The "_bytes" twins set the other precedent: they appear only when there is something to say. I follow that one for the object, so it is written only when outcome.Failed() is true. It goes last, so every member before it keeps its place.

Inside the object I make the opposite choice and always write the four main keys, with null where a value does not apply. A reader that has found "problem" can then ask for "target" without first testing for the key. An empty Path or Target means that the problem names no such file, and null says that more clearly than an empty string. "conversion" is null unless the status is ConversionFailed, because Conversion has Converted as its default and would otherwise claim something about a conversion that may never have run.

For "code" I use engine::StatusCode, the same function that supplies "stop_code", so both keys draw on one vocabulary. ConversionStatus has no such function in the engine header, so this file needs its own mapping. I write it as a switch over every enumerator, in the manner of VerdictName and FateName, with names in the hyphenated style of "not-analysed". There is no default label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum gives "unknown", which does not pass for any real reason.

The two names go through AddName. It writes the text and, when the name is not UTF-8, the base64 of its exact bytes under the key with "_bytes" appended. This matters here because a failed rename may concern a file whose name the shown text cannot give back. For example, a Path consisting of the single byte 0xFF gets "path_bytes":"/w==" beside the replaced text, just as "path" does at the top level.

Take a conversion that cannot create its temporary file, with Path "a.igs~!" and Conversion set to CannotCreateTemporary. Under the present lines the tail ends with the "failure" sentence, and a script learns nothing more. Under the new lines a "problem" object follows it, holding the code that StatusCode gives for ConversionFailed, then "path":"a.igs~!","target":null,"conversion":"cannot-create-temporary".

Take next a swap that fails with CannotRenameToBackup, Path "a.igs" and Target "a.back". Today both names appear at most inside the sentence. With the change the object carries "path":"a.igs","target":"a.back","conversion":null after its code. When Problem.Status is Complete, Failed() is false and the tail holds "converted", "copy" and "failure" exactly as now. That includes a file refused before any scan, if the caller leaves Problem at its default: it has a sentence in "failure" but no "problem", since the scan passed nothing on.

Few other things have to move. The comment on "stop_code" should point to "problem", so that a reader looking for these statuses finds them, and the opening comment of the file should mention that a failure is told both in words and as values. The description of the JSON object in the header lists its members, so it deserves a sentence about "problem" in a later change. Nothing has to be declared there, because both helpers stay in the unnamed namespace.

A test should pin down four cases: a conversion failure with its "conversion" code, a rename failure with both names and a null "conversion", a path that is not UTF-8 with its "path_bytes" inside the object, and a completed scan whose line has no "problem" key. It would also be worth checking a record that stopped at a line and then had a failure passed on, where "stop_code" and "problem" must both be filled, each with its own code.

@@ -4,7 +4,8 @@
  * WriteSubtree walks each root depth first, splicing in deferred runs. Every line is passed
  * through VisibleText. For the JSON, WriteJsonLine streams members through JsonObjectWriter, so
  * findings and repairs are written one by one while the output matches what Dump would give for
- * the whole object. Names that are not UTF-8 get their exact bytes in base64 beside them.
+ * the whole object. Names that are not UTF-8 get their exact bytes in base64 beside them. A
+ * failure that the scan passed on is told in words under "failure" and as values under "problem".
  */
 #include "report/output.h"
 
@@ -173,6 +174,49 @@
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xFu];
+}
+
+// The stable identifier of how a line-end conversion ended, for scripts. Any value outside the
+// enum gives "unknown".
+const char* ConversionCode(engine::ConversionStatus status)
+{
+    switch (status) {
+    case engine::ConversionStatus::Converted:
+        return "converted";
+    case engine::ConversionStatus::NothingToConvert:
+        return "nothing-to-convert";
+    case engine::ConversionStatus::NoSuchFile:
+        return "no-such-file";
+    case engine::ConversionStatus::NotOrdinaryFile:
+        return "not-ordinary-file";
+    case engine::ConversionStatus::CannotExamineFile:
+        return "cannot-examine-file";
+    case engine::ConversionStatus::InputLocked:
+        return "input-locked";
+    case engine::ConversionStatus::CannotFollowLink:
+        return "cannot-follow-link";
+    case engine::ConversionStatus::CannotExamine:
+        return "cannot-examine";
+    case engine::ConversionStatus::TargetNotOrdinary:
+        return "target-not-ordinary";
+    case engine::ConversionStatus::CannotOpen:
+        return "cannot-open";
+    case engine::ConversionStatus::CannotRead:
+        return "cannot-read";
+    case engine::ConversionStatus::TemporaryInTheWay:
+        return "temporary-in-the-way";
+    case engine::ConversionStatus::CannotRemoveStale:
+        return "cannot-remove-stale";
+    case engine::ConversionStatus::CannotCreateTemporary:
+        return "cannot-create-temporary";
+    case engine::ConversionStatus::CannotWrite:
+        return "cannot-write";
+    case engine::ConversionStatus::InputChanged:
+        return "input-changed";
+    case engine::ConversionStatus::CannotReplace:
+        return "cannot-replace";
+    }
+    return "unknown";
 }
 
 // Text fields go through FileText and numbers go in as they are. ordered_json keeps the members in
@@ -208,6 +252,27 @@
     j["ApplicationProtocol"] = FileText(g.ApplicationProtocol);
     j["VersionText"] = FileText(g.VersionText);
     j["DraftingStandardText"] = FileText(g.DraftingStandardText);
+    return j;
+}
+
+// A failure the scan passed on, as values: its stable code, the files it concerns and, for a
+// failed line-end conversion, why that failed. What does not apply is null.
+Json ProblemJson(const engine::ScanProblem& problem)
+{
+    Json j = Json::object();
+    j["code"] = std::string(engine::StatusCode(problem.Status));
+    const auto addFile = [&j](const std::string& key, const std::string& name) {
+        if (name.empty())
+            j[key] = Json(nullptr);
+        else
+            AddName(j, key, name);
+    };
+    addFile("path", problem.Path);
+    addFile("target", problem.Target);
+    // Conversion holds its default, Converted, under every other status.
+    j["conversion"] = problem.Status == engine::ScanStatus::ConversionFailed
+                          ? Json(ConversionCode(problem.Conversion))
+                          : Json(nullptr);
     return j;
 }
 
@@ -517,7 +582,8 @@
     Json j = Json::object();
     AddName(j, "path", check.Path);
     j["status"] = VerdictName(check.Status);
-    // stop_code is null when there is no record or when the scan completed.
+    // stop_code is null when there is no record or when the scan completed. A failure passed on to
+    // the caller has its own code, in the "problem" of `tail`.
     const bool stopped =
         outcome.Result && outcome.Result->Stop.Status != engine::ScanStatus::Complete;
     j["stop_code"] = stopped ? Json(std::string(engine::StatusCode(outcome.Result->Stop.Status)))
@@ -567,6 +633,10 @@
     tail["copy"] = std::move(copy);
     // failure is null for a sound or faulty file, whose Failure is empty.
     tail["failure"] = check.Failure.empty() ? Json(nullptr) : PathText(check.Failure);
+    // Like the "_bytes" twins, problem is there only when it has something to tell, so the line of
+    // a file without a failure passed on does not have it.
+    if (outcome.Failed())
+        tail["problem"] = ProblemJson(outcome.Problem);
     w.Members(tail);
     w.End();
 }
